A skin's style file accepts colours only as numbers. A line such as `font-color white` or `background-color navy` is accepted silently and gives black, and `background-color transparent` paints a black box instead of leaving the background out. Skin authors should be able to write the basic web colour names, in upper or lower case, for both properties, and a name must show the colour it says. For `background-color`, the words `none` and `transparent` should mean no background, even after an earlier line has set one. Colours written as numbers must keep their present values.

`ColourValue` knows two notations today. A value that starts with `#` goes through `strtoul` in base 16, and everything else goes through `strtol` in base 10. A word has no leading digits, so `strtol` returns 0, and 0 as 0x00BBGGRR is black. The comment in the function says as much: non-digits give 0. Nothing tells the author that the word was not understood, so the mistake only shows up as black text or a black box.

The background case is the more awkward one. `NewStyle` starts a style with a background of -1, which the records treat as no background. Once a `background-color` line has set something else, the natural way to undo it is `none` or `transparent`, and both currently produce 0, a solid black background. The decimal value -1 does get through `strtol` intact, but an author would have to know the internal marker to use it.

I want the names to live in a small constant table next to `ColourValue`. It holds the sixteen basic web names, plus `orange` and the common alternative spellings `cyan`, `magenta` and `grey`. A full list of well over a hundred names would be a lot of data for little gain here. A linear search over twenty entries costs nothing noticeable when it runs once per colour line of a small text file.

Byte order is the part that is easy to get wrong. The stored colour is 0x00BBGGRR, so the low byte is red. Web references list colours with red first, so each table value has to have its outer bytes exchanged: `red` is 0x0000FF, `navy` is 0x800000 and `orange` is 0x00A5FF. Names such as `green`, `purple` and `silver` are symmetric and read the same in both orders, which makes them poor checks of whether the table is right.

This leaves an apparent contradiction with the number form, because `#FF0000` is kept as written and therefore means blue. I am not touching that. Skins already written depend on the digits being used as they stand, and swapping them would recolour those skins. A name carries its own meaning, though, so `red` has to come out red. The comments need to say that the rule about keeping the value as written concerns numbers.

With `font-color White`, the present code calls `strtol` on the word and sets the colour to 0, which is black. With the table, the word is lowered to `white`, matches, and gives 0xFFFFFF. With `font-color red`, the result goes from 0 to 0x0000FF. With `font-color #FF0000`, no table entry matches, the base 16 branch runs as before, and the result is still 0xFF0000.

For the background, `background-color transparent` gives 0 today and will give -1, the same value that a fresh style has. `background-color navy` goes from 0 to 0x800000. If a style has `background-color #202020` followed by `background-color none`, the second line now turns the background off again, because the property is simply assigned each time.

The words for no background belong in a function of their own, `BackgroundValue`, which falls back to `ColourValue`. Handling them inside `ColourValue` would be shorter, but `font-color none` would then store -1 as a text colour. The no-background marker has no meaning there, and whatever draws the text would probably use the number as a colour. Keeping the two apart means that `font-color` only gains real colours.

An unknown word still gives 0. I considered making `ColourValue` return an optional, so that a misspelt name would leave the earlier colour alone. That would alter the outcome for values that already have a defined result, and it is a separate decision from accepting names. The lookup itself does return an optional, since 0 is also the legitimate value of `black` and cannot double as a sign that nothing matched.

Matching without regard to case needs the whole word in lower case, while `FirstLower` only handles the first character. `NewStyle` already lowers the style name with a `std::transform`, including the cast through `unsigned char` that keeps `tolower` defined for high bytes. I will move that into a small `Lower` helper and use it in all three places, so the style name comes out exactly as it does now. The literal -1 in `NewStyle` gets a name as well, because the default and the word `none` must stay the same value.

Numbers cannot collide with the new words. Every table entry consists of letters, so a value starting with `#`, a digit or a sign never matches and reaches the same `strtoul` or `strtol` call with the same string. The style structure and its fields are unchanged. The caller that fills a skin's styles from its style file passes the same arguments and gets the same list type, with different values only where one of these words is used.

Tests should pin an asymmetric name such as `red` or `navy` for both properties, a mixed-case spelling, and `#FF0000` staying 0xFF0000. For the background they should check that `none` and `transparent` give -1 on a fresh style and also after a line that set a colour. It is also worth fixing that `font-color none` remains 0 and that an unknown word remains 0, so that the boundary between the two properties is deliberate. Finally, a style name with capitals should still arrive in lower case, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * FONT_CATEGORY line with a name appends a fresh default style. On any other line, the first token
  * is a property key, and Apply applies it to the most recent style. Lines before the first
  * category go to a scratch style that is discarded, and unknown keys are ignored. Family names are
- * resolved through the caller's lookup; with no lookup the face stays Arial.
+ * resolved through the caller's lookup; with no lookup the face stays Arial. Colours are numbers or
+ * basic colour names, and the words none and transparent switch a background off.
  */
 #include "formats/skin/style_file.h"
 
@@ -16,6 +17,9 @@
 namespace kr::skin {
 
 namespace {
+
+// The background value of a style that has no background.
+constexpr std::int32_t kNoBackground = -1;
 
 // Tokens: a quoted token runs to its matching quote (and loses the quotes),
 // any other to the first space or comma; ";" starts a comment.
@@ -52,29 +56,80 @@
   return tokens;
 }
 
+// The whole value in lower case, for words compared without regard to case.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 char FirstLower(const std::string& s) {
   // Returns NUL for an empty value, so the callers' letter tests simply fail. The cast through
   // unsigned char keeps tolower defined for bytes above 127.
   return s.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
 }
 
-// "#" and hexadecimal digits, or a decimal number; used as 0x00BBGGRR as it stands.
+struct NamedColour {
+  std::string_view name;
+  std::int32_t colour;
+};
+
+// The colour names a style file may use, in lower case. The values are 0x00BBGGRR, so the low byte
+// is red.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0xFFFF00},
+    {"black", 0x000000},
+    {"blue", 0xFF0000},
+    {"cyan", 0xFFFF00},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x000080},
+    {"navy", 0x800000},
+    {"olive", 0x008080},
+    {"orange", 0x00A5FF},
+    {"purple", 0x800080},
+    {"red", 0x0000FF},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x808000},
+    {"white", 0xFFFFFF},
+    {"yellow", 0x00FFFF},
+};
+
+// The colour a name stands for, or nothing when the value is not a known name.
+std::optional<std::int32_t> FindNamedColour(const std::string& s) {
+  const std::string name = Lower(s);
+  for (const NamedColour& named : kNamedColours)
+    if (named.name == name) return named.colour;
+  return std::nullopt;
+}
+
+// A colour name, "#" and hexadecimal digits, or a decimal number; the result is 0x00BBGGRR.
 std::int32_t ColourValue(const std::string& s) {
-  // The value is kept as written, with no byte swapping: #FF0000 gives 0xFF0000, which in
-  // 0x00BBGGRR is blue. Non-digits give 0.
+  if (const auto named = FindNamedColour(s)) return *named;
+  // A number is kept as written, with no byte swapping: #FF0000 gives 0xFF0000, which in
+  // 0x00BBGGRR is blue. An unknown word gives 0.
   if (!s.empty() && s.front() == '#') return static_cast<std::int32_t>(std::strtoul(s.c_str() + 1, nullptr, 16));
   return static_cast<std::int32_t>(std::strtol(s.c_str(), nullptr, 10));
 }
 
+// A colour as above, or "none" or "transparent" for no background.
+std::int32_t BackgroundValue(const std::string& s) {
+  const std::string word = Lower(s);
+  if (word == "none" || word == "transparent") return kNoBackground;
+  return ColourValue(s);
+}
+
 std::unique_ptr<SkinFontInfo> NewStyle(const std::string& name) {
   auto style = std::make_unique<SkinFontInfo>();
-  style->name = name;
-  std::transform(style->name.begin(), style->name.end(), style->name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  style->name = Lower(name);
   style->face = "Arial";
   style->size = 12;
   style->colour = 0xFFFFFF;
-  style->background = -1;
+  style->background = kNoBackground;
   style->flags = 0;
   return style;
 }
@@ -100,7 +155,7 @@
   } else if (key == "font-color") {
     s.colour = ColourValue(v);
   } else if (key == "background-color") {
-    s.background = ColourValue(v);
+    s.background = BackgroundValue(v);
   } else if (key == "text-align") {
     // Both alignment flags are cleared first, so a later text-align replaces an earlier one. A
     // value not starting with r or c means left.
